What the link inspector knows about the columns of its links table is spread over three lists: one for titles and default visibility, one for sorting and one for cell texts. A column missing from one of them fails quietly: its cells show the link text, or clicking its header leaves the rows as they were. Please describe each column in one place, so that its title, sort key, sorting and cell text cannot drift apart. Titles, column order, hidden columns, sort results, cell texts and the handling of unknown names must stay exactly as they are.

The links table has ten columns, and three functions each hold their own list of them. occurrenceColumns() lists identifier, title, sort key and the hidden flag. sortRule() has ten key tests that turn a sort key into a getter and a comparison. occurrenceCell() tests for "1", then checks a static list of eight identifiers that go to LinkCells::occurrenceText(), and falls back to the link text. Nothing ties the three together.

The weakness lies in how a mismatch behaves. If a column is added to occurrenceColumns() alone, the code compiles and the header appears. Its cells then repeat the link text, because occurrenceCell() treats any identifier it does not handle that way. Sorting by it does nothing, because sortRule() answers std::nullopt and occurrenceOrder() returns the list's own order. Both fallbacks are reasonable for unknown names, but they also hide a forgotten list.

The names make such a slip easy. The first column is "1" as an identifier and "appearson" as a sort key, and the target column is "targetattr" in one role and "targetAttr" in the other. The comment above occurrenceColumns() already warns about mixing them up. I would rather have both names side by side in the entry that defines the column, where a reader can see that they differ on purpose.

So I describe each column once, in a struct called OccurrenceColumn, and keep the ten descriptions in one static table in display order. An entry holds the identifier, the sort key, the English title if there is one, the hidden flag, the getter and how its text is compared. It also says whether the cell reads as in the link views. occurrenceColumns(), occurrenceOrder() and occurrenceCell() all work from that table, so sortRule(), SortRule and Comparison have no job left.

A smaller option is to keep the three lists and add a check that they agree. That only reports the drift, and each new column still needs three matching changes. Another option is to extend the public Column struct with getters. That would put sorting details into the interface that the table model uses, and the header would have to change. A private description in the anonymous namespace avoids both.

The getters become plain pointers to const member functions of KstvLinkInstance. The present std::function members only wrap such pointers, so they add a layer without adding anything. An entry sets either a text getter or a flag getter, and the other stays null, which matches the rule the present SortRule comment states. With std::function and std::optional gone from the code, the includes of functional and optional can go too.

The first column is the one special case for reading. Today both sortRule() and occurrenceCell() choose between getOnPageTitle and getOnPageUrl by displayPageTitle, and a comment asks that they stay in step. In the new struct this column has a second getter, pageTitleText, and textGetter() makes the choice. The sort and the cell both call textGetter(), so the rows are ordered by the text shown because of the code, and no longer because two conditions happen to agree.

Titles need care because of translation. Today localised() runs each time occurrenceColumns() is called, so a translator loaded later still takes effect on the next call. A static table of translated texts would freeze the language at first use. I therefore store the English text and localise it inside occurrenceColumns(). The seven columns headed by an untranslated word have a title equal to their identifier, so their entries leave the title unset and the identifier is used. If some script collects translatable texts by searching for calls of localised() with a literal, it would miss these three, and that still has to be checked.

Lookup goes through findColumn(), which takes the member to compare, either identifier or sortKey, and compares exactly as the present tests do. It answers null for an empty name. All ten columns have a sort key today, but Column allows an empty one for a column that does not sort. Without that early return, a later column of that kind would be matched by the empty key, and the list would be sorted when it should keep its own order.

Take link texts "b", "A", "a" at positions 0, 1, 2 and the key "linktext". Today sortRule() answers a case-insensitive text rule and the ascending order is 1, 2, 0. With the table, findColumn() returns the "linktext" entry, whose caseSensitivity is the default Qt::CaseInsensitive, and the order is again 1, 2, 0. Descending gives 0, 1, 2 in both versions, because the stable sort with swapped arguments is untouched. For target attributes "b", "A", "a" under "targetAttr", the case-sensitive comparison gives 1, 2, 0 before and after, while "A" and "a" are now distinguished by the entry's Qt::CaseSensitive rather than by a separate enum value.

For cells, take a nofollow link and the identifier "nofollow". Today it is found in the static list and LinkCells::occurrenceText() supplies the text, which the existing test expects to be "YES". In the new version the entry has cellFromLinkViews set, so the same call is made with the same arguments. The identifier "1" with displayPageTitle true still returns getOnPageTitle(), and "linktext" returns linkText(). An identifier that names no column, such as "targetAttr" with the capital letter, still gives the link text.

Flag columns must keep cellFromLinkViews set, because they have no text getter for occurrenceCell() to call. I build all five through one small lambda that sets it together with the name and the getter, so that pairing is made in a single line. In the comparison, testing column->flag first replaces the Number case of the switch, and unset still sorts before set. A null entry in the inbound list still reads as an empty text and an unset flag.

The cost stays modest. occurrenceCell() now walks at most ten entries comparing strings, where it used to make one comparison and then search a list of eight. occurrenceOrder() looks its column up once per sort and still reads each value once. The table is built on first use and holds nothing about any record, so I adjust the sentence in the file comment that says nothing is kept between calls.

The existing tests of order, cells and copied text should pass unchanged, as no result differs. A useful addition would walk occurrenceColumns() and, for each column, use two links that differ in that column's value. It would check that sorting by the column's sort key reverses them between ascending and descending, and that the cell is not the link text for every column except "linktext". It should also pin the order for an empty and an unknown key, and the pair of names for the first and the target column.

@@ -1,10 +1,11 @@
 /*
  * Works out the order and the texts of two tables about one record: the links to it and its
- * redirect chain. For the links, a sort key is turned into a rule, the rule orders positions in
+ * redirect chain. For the links, one table says how each column is titled, sorted and read. A
+ * sort key picks the column whose values order positions in
  * the inbound list, and cells are then produced from those positions by column identifier. The
  * redirect chain is computed directly from the record's hops. Both copy functions reuse the cell
  * functions, so copied text matches what the cells give, apart from the escaping done by
- * KstvCopyText. Nothing is kept between calls.
+ * KstvCopyText. Nothing about a record is kept between calls.
  */
 #include "views/inspectors/core/KstvLinkInspectorRows.h"
 
@@ -16,80 +17,95 @@
 #include "views/inspectors/core/KstvCopyText.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
-#include <optional>
 
 namespace {
 
-// Number is used for the yes/no flags, where unset sorts before set.
-enum class Comparison { CaseInsensitive, CaseSensitive, Number };
-
-// Says how to read and compare one sort value. A rule from sortRule() has either text or flag
-// filled, and the other function stays empty, so it must be tested before it is called.
-struct SortRule {
-    std::function<QString(const KstvLinkInstance&)> text;
-    std::function<bool(const KstvLinkInstance&)> flag;
-    Comparison comparison = Comparison::CaseInsensitive;
+using TextGetter = QString (KstvLinkInstance::*)() const;
+using FlagGetter = bool (KstvLinkInstance::*)() const;
+
+// All there is to know about one column of the links table. Either text or flag is set, and the
+// other getter stays null, so it must be tested before it is called.
+struct OccurrenceColumn {
+    QString identifier;
+    QString sortKey;
+    // In English; a column without a title is headed by its identifier, which is not translated.
+    QString title {};
+    bool hiddenByDefault = false;
+    TextGetter text = nullptr;
+    // Where set, read instead of text while page titles are displayed.
+    TextGetter pageTitleText = nullptr;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    // Unset sorts before set.
+    FlagGetter flag = nullptr;
+    // The cell reads as in the link views, which a flag column needs; otherwise it shows the text
+    // that the column is sorted by.
+    bool cellFromLinkViews = false;
+
+    TextGetter textGetter(bool displayPageTitle) const
+    {
+        return displayPageTitle && pageTitleText ? pageTitleText : text;
+    }
 };
 
-// Translates a sort key into a rule, or into no rule for an unknown or empty key, which
-// occurrenceOrder() takes as "leave the list alone". The two lambdas wrap a getter of
-// KstvLinkInstance, so a further sortable column needs just one more key test.
-std::optional<SortRule> sortRule(const QString& key, bool displayPageTitle)
-{
-    auto text = [](QString (KstvLinkInstance::*get)() const, Comparison comparison = Comparison::CaseInsensitive) {
-        return SortRule { [get](const KstvLinkInstance& o) { return (o.*get)(); }, {}, comparison };
-    };
-    auto flag = [](bool (KstvLinkInstance::*get)() const) {
-        return SortRule { {}, [get](const KstvLinkInstance& o) { return (o.*get)(); }, Comparison::Number };
-    };
-    // Follows the same title setting as the "1" column in occurrenceCell(), so rows are sorted by
-    // the text that is shown.
-    if (key == QLatin1String("appearson"))
-        return text(displayPageTitle ? &KstvLinkInstance::getOnPageTitle : &KstvLinkInstance::getOnPageUrl);
-    if (key == QLatin1String("linktext"))
-        return text(&KstvLinkInstance::linkText);
-    if (key == QLatin1String("rel"))
-        return text(&KstvLinkInstance::getRel);
-    if (key == QLatin1String("hreflang"))
-        return text(&KstvLinkInstance::getHreflang);
-    if (key == QLatin1String("targetAttr"))
-        return text(&KstvLinkInstance::getTargetAttr, Comparison::CaseSensitive);
-    if (key == QLatin1String("nofollow"))
-        return flag(&KstvLinkInstance::getNofollow);
-    if (key == QLatin1String("noreferrer"))
-        return flag(&KstvLinkInstance::getNoreferrer);
-    if (key == QLatin1String("noopener"))
-        return flag(&KstvLinkInstance::getNoopener);
-    if (key == QLatin1String("author"))
-        return flag(&KstvLinkInstance::getAuthor);
-    if (key == QLatin1String("alternate"))
-        return flag(&KstvLinkInstance::getAlternate);
-    return std::nullopt;
+// The columns in the table's order. The rarer rel flags start hidden, so a new inspector shows the
+// page and the link first.
+const QList<OccurrenceColumn>& occurrenceColumnTable()
+{
+    auto flag = [](const QString& name, FlagGetter get, bool hiddenByDefault = false) {
+        return OccurrenceColumn { .identifier = name, .sortKey = name, .hiddenByDefault = hiddenByDefault,
+            .flag = get, .cellFromLinkViews = true };
+    };
+    static const QList<OccurrenceColumn> table {
+        { .identifier = QStringLiteral("1"), .sortKey = QStringLiteral("appearson"),
+            .title = QStringLiteral("Appears on"), .text = &KstvLinkInstance::getOnPageUrl,
+            .pageTitleText = &KstvLinkInstance::getOnPageTitle },
+        { .identifier = QStringLiteral("linktext"), .sortKey = QStringLiteral("linktext"),
+            .title = QStringLiteral("Link text"), .text = &KstvLinkInstance::linkText },
+        flag(QStringLiteral("nofollow"), &KstvLinkInstance::getNofollow),
+        flag(QStringLiteral("noreferrer"), &KstvLinkInstance::getNoreferrer, true),
+        flag(QStringLiteral("noopener"), &KstvLinkInstance::getNoopener, true),
+        { .identifier = QStringLiteral("rel"), .sortKey = QStringLiteral("rel"),
+            .text = &KstvLinkInstance::getRel, .cellFromLinkViews = true },
+        flag(QStringLiteral("author"), &KstvLinkInstance::getAuthor, true),
+        flag(QStringLiteral("alternate"), &KstvLinkInstance::getAlternate, true),
+        { .identifier = QStringLiteral("targetattr"), .sortKey = QStringLiteral("targetAttr"),
+            .title = QStringLiteral("Target"), .text = &KstvLinkInstance::getTargetAttr,
+            .caseSensitivity = Qt::CaseSensitive, .cellFromLinkViews = true },
+        { .identifier = QStringLiteral("hreflang"), .sortKey = QStringLiteral("hreflang"),
+            .text = &KstvLinkInstance::getHreflang, .cellFromLinkViews = true },
+    };
+    return table;
+}
+
+// Finds a column by its identifier or its sort key, whichever member is given; null when there is
+// none. An empty name finds nothing, so a column may go without a sort key.
+const OccurrenceColumn* findColumn(QString OccurrenceColumn::*member, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const OccurrenceColumn& column : occurrenceColumnTable()) {
+        if (column.*member == name)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Identifier and sort key are separate names, and both are compared exactly. The first column is
-// "1" for occurrenceCell() but "appearson" for sortRule(), and the target column differs only in
+// "1" for occurrenceCell() but "appearson" for occurrenceOrder(), and the target column differs only in
 // case, "targetattr" against "targetAttr". Mixing them up would give the wrong cell text or no
 // sorting.
 QList<KstvLinkInspectorRows::Column> KstvLinkInspectorRows::occurrenceColumns()
 {
-    // The rarer rel flags start hidden, so a new inspector shows the page and the link first.
-    return {
-        { QStringLiteral("1"), localised(QStringLiteral("Appears on")), QStringLiteral("appearson") },
-        { QStringLiteral("linktext"), localised(QStringLiteral("Link text")), QStringLiteral("linktext") },
-        { QStringLiteral("nofollow"), QStringLiteral("nofollow"), QStringLiteral("nofollow") },
-        { QStringLiteral("noreferrer"), QStringLiteral("noreferrer"), QStringLiteral("noreferrer"), true },
-        { QStringLiteral("noopener"), QStringLiteral("noopener"), QStringLiteral("noopener"), true },
-        { QStringLiteral("rel"), QStringLiteral("rel"), QStringLiteral("rel") },
-        { QStringLiteral("author"), QStringLiteral("author"), QStringLiteral("author"), true },
-        { QStringLiteral("alternate"), QStringLiteral("alternate"), QStringLiteral("alternate"), true },
-        { QStringLiteral("targetattr"), localised(QStringLiteral("Target")), QStringLiteral("targetAttr") },
-        { QStringLiteral("hreflang"), QStringLiteral("hreflang"), QStringLiteral("hreflang") },
-    };
+    QList<Column> columns;
+    // Titles are localised on each call, so they follow a translator loaded in the meantime.
+    for (const OccurrenceColumn& c : occurrenceColumnTable()) {
+        const QString title = c.title.isEmpty() ? c.identifier : localised(c.title);
+        columns.append(Column { c.identifier, title, c.sortKey, c.hiddenByDefault });
+    }
+    return columns;
 }
 
 QStringList KstvLinkInspectorRows::redirectColumns()
@@ -106,9 +122,11 @@
     const OccurrenceArray& inbound = record.getInboundInstances();
     QList<int> order(inbound.size());
     std::iota(order.begin(), order.end(), 0);
-    const std::optional<SortRule> rule = sortRule(sortKey, displayPageTitle);
-    if (!rule)
+    // An unknown or empty key leaves the list alone.
+    const OccurrenceColumn* column = findColumn(&OccurrenceColumn::sortKey, sortKey);
+    if (!column)
         return order;
+    const TextGetter text = column->textGetter(displayPageTitle);
 
     // Each value is read once, not once per comparison.
     struct Keyed {
@@ -122,18 +140,12 @@
         const KstvLinkInstance* o = inbound.at(position);
         // A null entry sorts as empty text and an unset flag, and keeps its place in the result,
         // so the order has as many entries as the inbound list.
-        keyed.append({ position, o && rule->text ? rule->text(*o) : QString(), o && rule->flag && rule->flag(*o) });
-    }
-    auto less = [&rule](const Keyed& a, const Keyed& b) {
-        switch (rule->comparison) {
-        case Comparison::Number:
+        keyed.append({ position, o && text ? (o->*text)() : QString(), o && column->flag && (o->*column->flag)() });
+    }
+    auto less = [column](const Keyed& a, const Keyed& b) {
+        if (column->flag)
             return a.flag < b.flag;
-        case Comparison::CaseSensitive:
-            return a.text.compare(b.text, Qt::CaseSensitive) < 0;
-        case Comparison::CaseInsensitive:
-            break;
-        }
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        return a.text.compare(b.text, column->caseSensitivity) < 0;
     };
     // Descending swaps the arguments instead of reversing the sorted result, which would also
     // reverse the order of equal rows.
@@ -150,16 +162,13 @@
 QString KstvLinkInspectorRows::occurrenceCell(
     const KstvLinkInstance& occurrence, const QString& identifier, bool displayPageTitle)
 {
-    if (identifier == QLatin1String("1"))
-        return displayPageTitle ? occurrence.getOnPageTitle() : occurrence.getOnPageUrl();
-    // The rel flags, rel, target attribute and hreflang read as in the link views.
-    static const QStringList shared { QStringLiteral("nofollow"), QStringLiteral("noreferrer"),
-        QStringLiteral("noopener"), QStringLiteral("author"), QStringLiteral("alternate"), QStringLiteral("rel"),
-        QStringLiteral("targetattr"), QStringLiteral("hreflang") };
-    if (shared.contains(identifier))
+    const OccurrenceColumn* column = findColumn(&OccurrenceColumn::identifier, identifier);
+    // An identifier that names no column shows the link text.
+    if (!column)
+        return occurrence.linkText();
+    if (column->cellFromLinkViews)
         return LinkCells::occurrenceText(occurrence, identifier, LinkViewOptions());
-    // Any identifier not handled above, "linktext" among them, shows the link text.
-    return occurrence.linkText();
+    return (occurrence.*column->textGetter(displayPageTitle))();
 }
 
 QString KstvLinkInspectorRows::occurrencesCopyText(
